The length rows time StrLen only. WStrLen, which counts 16-bit units and has its own vector versions, gets no row here, so a slowdown in it would pass unnoticed in these results.

Please measure WStrLen at the same six lengths, counted in units, against what the standard library offers for char16_t. The texts should be separate, at varied alignments valid for char16_t, and within the same 256 KiB up to 4096 units. Every pass must check its lengths, and throughput must be reported in bytes. The existing StrLen rows should keep their names, texts and figures.

RegisterLengthRows registers one pair of benchmarks per length, StrLen against strlen, for 16, 64, 256, 4096, 65536 and 1048576 characters. Nothing in it touches WStrLen. The runtime declares WStrLen beside StrLen, with AVX2 and AVX-512 versions of its own, so it is separate code with separate performance. A good StrLen row therefore says nothing certain about WStrLen.

The measuring code cannot serve the second routine as it stands. The measure lambda is local to the loop body, takes its texts as const char pointers, and computes the bytes processed as iterations times texts times length. That product is right only while one unit is one byte. For char16_t it would report half the real throughput.

I could copy the lambda into a second function and change the types. I prefer to lift it out as a template, MeasureLengths, over the unit type. The two families of rows are worth comparing only if they are timed in the same way: the same ThreadCpuSeconds calls around the same loop, the same DoNotOptimize on the pointer, and the same check of the sum. Two copies could drift apart without anyone noticing.

For StrLen the template has to behave exactly as the lambda does. The loop, the timing, the message "wrong lengths" and the abort carry over unchanged. The bytes gain a factor of sizeof(Unit), which is 1 for char. For StrLen 4096, ProseOfLength gives 64 texts, so the expected sum is 262144 per pass and 262144 bytes are counted per pass, under both the present and the new lines.

The list of lengths is written inline in the for statement. With two functions walking it, I move it to a constant, kLengths, holding the same six values in the same order. A row labelled WStrLen 256 then always has a StrLen 256 beside it for comparison, and a length added later reaches both routines.

The peer needs some thought. strlen is the obvious rival for bytes, but wcslen is no match here, because wchar_t is 32 bits wide on Linux while these texts use 16-bit units. The standard library's answer for char16_t is std::char_traits<char16_t>::length, which any C++ programmer would otherwise use. WStrLenScalar is also available, but it is the runtime's own reference version, so comparing against it would not show what the routine gains over the library. I use the label char_traits for the peer.

The texts cannot come from bench::Place, for two reasons. It copies bytes, and it places text i at (i * 17 + 3) % 64 bytes past a 64-byte boundary. With those arguments the first three texts start at bytes 3, 20 and 37, and two of those addresses are odd. A char16_t at an odd address is misaligned, and reading it through the library peer would be undefined behaviour.

So I write a small wide counterpart, PlaceWide, that works in units. A 64-byte block holds 32 units, and text i starts (i * 17 + 3) % 32 units into its block. The first three texts then start at units 3, 20 and 5, which are bytes 6, 40 and 10, all even. Because 17 and 32 share no factor, any 32 consecutive texts start at all 32 possible unit offsets. This preserves what the StrLen rows aim for, namely that every alignment comes up.

The space for each text has to cover its offset as well as its units and the terminator. The offset is at most 31 units, so a text of n units needs at most n + 32. Rounding n + 64 down to a multiple of 32 gives at least n + 33, which is enough. One extra block at the front covers the step to the first 64-byte boundary. The pointers stay valid when the struct is returned, because moving a vector keeps its buffer.

The working set is the next trap. ProseOfLength decides how many pieces to cut from their size in bytes: as many as fill 256 KiB, but at least two and at most 4096. Widening all of them would double the memory. At 4096 units, 64 texts would take 512 KiB, and the row would partly measure a different cache level. I therefore keep only as many pieces as fit 256 KiB at two bytes per unit, and never fewer than two.

In numbers, the WStrLen 4096 row has 32 texts of 8192 bytes each, which is 262144 bytes, the same as the StrLen 4096 row. Each pass expects a sum of 131072 units. At 16 units the limit allows 8192 texts, but ProseOfLength gives 4096, so all of them stay and a pass covers 131072 bytes. At 1048576 units the limit computes to zero, the minimum of two applies, and the row reads two texts of 2 MiB each. Blocks add some padding, as they do for the narrow texts.

The prose is plain ASCII, so each unit has a zero high byte. That is realistic for English held as UTF-16, and it gives the check real value: on a little-endian machine, a routine that looked for a zero byte instead of a zero unit would stop inside the first unit and miss the expected sum, and the program would abort. Prose contains no zero character, so the only zero unit after a text's start and before its padding is the terminator.

I register the wide rows in their own function, called straight after RegisterLengthRows, so the StrLen rows still come first and in the same order. The prose is generated a second time at start-up, and the wide texts stay allocated for the life of the process, as the narrow ones already do. Sharing the pieces between the two functions would save a little start-up time but would interleave the rows, and the timed part is not affected either way. The opening comment of the source also has to mention the new comparison.

The sum check inside each pass is the test that matters here, and it runs for both the routine and its peer. To verify the work, I would confirm that all twelve WStrLen benchmarks complete without the abort, that the StrLen names are unchanged, and that bytes processed per iteration come to 262144 for both StrLen 4096 and WStrLen 4096. A build with the undefined behaviour sanitizer would also confirm that no wide text starts at an odd address.

@@ -1,8 +1,9 @@
-// bench/core_bench.cpp: text lengths against strlen, the heap-string registry against a plain
-// linear registry, and the existence test against stat.
+// bench/core_bench.cpp: text lengths against strlen and, for 16-bit texts, char_traits, the
+// heap-string registry against a plain linear registry, and the existence test against stat.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,40 +23,99 @@
 
 using corvalite::StringSlots;
 
+// The text lengths of the StrLen and WStrLen rows, in units of the text.
+constexpr size_t kLengths[] = {16, 64, 256, 4096, 65536, size_t{1} << 20};
+
+// Takes the length of every text once per pass, timed in this thread's CPU time. Each text is
+// exactly length units long; a pass whose lengths do not add up to that ends the program.
+template <class Unit, class LengthOf>
+void MeasureLengths(benchmark::State& state, const std::vector<const Unit*>& texts, size_t length,
+                    const std::string& row, LengthOf lengthOf) {
+    for (auto _ : state) {
+        const double start = bench::ThreadCpuSeconds();
+        uint64_t sum = 0;
+        for (const Unit* text : texts) {
+            benchmark::DoNotOptimize(text);
+            sum += lengthOf(text);
+        }
+        state.SetIterationTime(bench::ThreadCpuSeconds() - start);
+        if (sum != texts.size() * length) {
+            std::fprintf(stderr, "%s: wrong lengths\n", row.c_str());
+            std::abort();
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * texts.size() * length * sizeof(Unit)));
+}
+
 // StrLen against strlen on prose cut into texts of exactly the row's length (bench/corpus.hpp),
 // each its own zero-terminated text at its own offset in a 64-byte block: up to 4 KiB as many as
 // fill 256 KiB, measured one after another as the names, entries and lines of a list are (so every
 // alignment comes up and no one buffer stays hot); at 64 KiB and 1 MiB a few whole texts, as a
 // file read into a string. Each pass checks the sum of the lengths.
 void RegisterLengthRows() {
-    for (size_t length :
-         {size_t{16}, size_t{64}, size_t{256}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t length : kLengths) {
         const std::string row = "StrLen " + std::to_string(length);
         const auto* placed =
             new bench::PlacedTexts(bench::Place(bench::ProseOfLength(length, 7), 17, 3));
-        const auto measure = [placed, length, row](benchmark::State& state, auto lengthOf) {
-            const std::vector<const char*>& texts = placed->texts;
-            for (auto _ : state) {
-                const double start = bench::ThreadCpuSeconds();
-                uint64_t sum = 0;
-                for (const char* text : texts) {
-                    benchmark::DoNotOptimize(text);
-                    sum += lengthOf(text);
-                }
-                state.SetIterationTime(bench::ThreadCpuSeconds() - start);
-                if (sum != texts.size() * length) {
-                    std::fprintf(stderr, "%s: wrong lengths\n", row.c_str());
-                    std::abort();
-                }
-            }
-            state.SetBytesProcessed(
-                static_cast<int64_t>(state.iterations() * texts.size() * length));
-        };
         bench::Ours(row, [=](benchmark::State& state) {
-            measure(state, [](const char* text) { return corvalite::StrLen(text); });
+            MeasureLengths(state, placed->texts, length, row,
+                           [](const char* text) { return corvalite::StrLen(text); });
         })->UseManualTime();
         bench::Peer(row, "strlen", [=](benchmark::State& state) {
-            measure(state, [](const char* text) { return std::strlen(text); });
+            MeasureLengths(state, placed->texts, length, row,
+                           [](const char* text) { return std::strlen(text); });
+        })->UseManualTime();
+    }
+}
+
+struct PlacedWideTexts {
+    std::vector<char16_t> arena;
+    std::vector<const char16_t*> texts;
+};
+
+// 16-bit copies of pieces, laid out as bench::Place lays out bytes, but with offsets in whole
+// units: text i starts (i * 17 + 3) % 32 units past a 64-byte boundary, so that every alignment
+// a char16_t may have comes up and no odd address does.
+PlacedWideTexts PlaceWide(const std::vector<std::string>& pieces) {
+    constexpr size_t kBlock = 64 / sizeof(char16_t);  // units in a 64-byte block
+    // Whole blocks for the offset, the text and its terminator.
+    const auto roomFor = [](const std::string& piece) {
+        return (piece.size() + 2 * kBlock) / kBlock * kBlock;
+    };
+    size_t units = kBlock;
+    for (const std::string& piece : pieces) units += roomFor(piece);
+    PlacedWideTexts placed;
+    placed.arena.assign(units, u'\0');
+    char16_t* block = placed.arena.data();
+    while (reinterpret_cast<uintptr_t>(block) % 64 != 0) ++block;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        char16_t* at = block + (i * 17 + 3) % kBlock;
+        *std::copy(pieces[i].begin(), pieces[i].end(), at) = u'\0';
+        placed.texts.push_back(at);
+        block += roomFor(pieces[i]);
+    }
+    return placed;
+}
+
+// WStrLen against the standard library's length of a char16_t text (wcslen counts 32-bit units
+// here). The row's length is in units; the texts are the prose of the StrLen rows, only as many
+// as fit 256 KiB at two bytes a unit, but at least two.
+void RegisterWideLengthRows() {
+    for (size_t length : kLengths) {
+        const std::string row = "WStrLen " + std::to_string(length);
+        std::vector<std::string> pieces = bench::ProseOfLength(length, 7);
+        const size_t fitting = (size_t{256} << 10) / (length * sizeof(char16_t));
+        pieces.resize(std::min(pieces.size(), std::max(fitting, size_t{2})));
+        const auto* placed = new PlacedWideTexts(PlaceWide(pieces));
+        bench::Ours(row, [=](benchmark::State& state) {
+            MeasureLengths(state, placed->texts, length, row,
+                           [](const char16_t* text) { return corvalite::WStrLen(text); });
+        })->UseManualTime();
+        bench::Peer(row, "char_traits", [=](benchmark::State& state) {
+            MeasureLengths(state, placed->texts, length, row, [](const char16_t* text) {
+                return std::char_traits<char16_t>::length(text);
+            });
         })->UseManualTime();
     }
 }
@@ -157,6 +217,7 @@
 
 const bool registered = [] {
     RegisterLengthRows();
+    RegisterWideLengthRows();
     RegisterRegistryRows();
     RegisterExistenceRows();
     return true;
